The DirectoryLister tests leave part of the documented contract unchecked. The entry loop and the call that returns the names at once are not held to the same result on a small or a large folder, and the error rows check only the lister's own open. Please cover both ways of reading there. Also cover names that are awkward as bytes, an empty folder, a lister moved part way through, a descriptor of a regular file, and the closing of a descriptor the lister takes over. A regression in any of these should fail a test instead of surfacing in a folder walk. Existing checks stay.

DirectoryLister offers two ways to read a folder: calling `next` until it gives no entry, and calling `names`, which returns a vector. Each can start from a path or from a `FileDescriptor`. The present tests check parts of this in different places. The typed listing has `EXPECT_EQ(seen, expected)` on what the loop collected, while the large folder ends with a check of `numbers`, and that test holds a `names` result. The two ways are not compared on the same folder, so they could drift apart and the assertions would still hold.

The error rows show the same gap. Inside the loop, each `row.path` goes to `DirectoryLister::open`, and `lister.error()` is compared with `row.error`. The header promises that `names` reports the errno of the open too. If `names` swallowed that errno and returned an empty vector, the loop would still pass, although a caller could no longer tell a missing folder from an empty one. I want the same rows to go through `names` as well, because the expected value is already there and needs no second table.

The names in use are also quite tame. The small folder expects `a.txt`, `.hidden`, `folder` and `link`, which are all ASCII, and the only one that begins with a dot has a letter after it. The class promises to leave out exactly `.` and `..`, and the risk in such a filter lies just beyond those two names. A real file may be called `...` or `..data`, and both have to be listed.

To make this concrete, suppose the filter skipped every name that starts with two dots. With the present expectation nothing is lost, since `.hidden` has only one leading dot, and the comparison passes. With a folder that holds `...`, `..data`, `caf\xe9` and `line\nbreak`, the same filter returns only the last two, and a comparison with all four fails. With a correct filter, both the loop and `names` give all four.

The byte `0xe9` at the end of `caf\xe9` is there for another reason. It is not valid UTF-8, so a name that passed through a QString on its way out would probably come back changed. A folder entry is a sequence of bytes, and the API returns `QByteArrayView` and `QByteArray`, so byte equality is the right test. TempDir already has `writeNamed` for creating such entries. The line break covers code that might treat the name as a line of text.

The order of entries is not part of the contract, because the header says they come in no particular order. Every comparison therefore has to sort first. I put that in a small `sorted` helper that takes the vector by value, so it works on a const result as well. A second helper, `readToEnd`, runs the loop to its end, copies each name while the view is still valid, and expects `error()` to be 0. Without that last check, a failed read would look like a short folder.

An alternative is to compare `names` with the loop and nothing else. That is weaker, because a fault shared by both would cancel out, and they probably share code. So where the folder is small, I compare each against a literal list. For the large folder the literal list is impractical, but `numbers` is already checked entry by entry against `i`, and the same `*names` is then a trustworthy reference for the loop.

The large folder is also the right place to move a lister. The type is documented as movable, and a move matters most while a listing is in progress. I read `count / 2` entries, move the lister out of its `Result`, read the rest from the new object, and compare the two parts together with `*names`. If the move restarted the stream, entries would appear twice; if it lost the position, some would be missing. Either fault makes the sorted vectors differ. The half that is read first is guarded by `ASSERT_TRUE(entry)`, so an early end stops the test rather than looping forever.

Descriptor ownership needs its own check. The present line passes `folder` to `names` and compares the result with `inside`, which says nothing about the descriptor afterwards. I open the folder again, hand it to `DirectoryLister::open`, read it with `readToEnd`, and remember `lister->fd()`. While the lister is alive, `fcntl` with `F_GETFD` must succeed on that number. After the inner scope ends, the same call must return -1. For instance, if the number is 7, it is a working descriptor inside the scope and a closed one just after it. A leak would leave it open and fail the second check.

I use `lister->fd()` for this rather than the number of the descriptor that went in. The header says the lister owns the descriptor that `fd` returns, and asking for the very same number would tie the test to how the stream is built. Nothing opens a file between the end of the scope and the check, so the number should not be reused in between. I leave `errno` out of the assertion, since a return of -1 already answers the question.

On the refusal side, an invalid `FileDescriptor` already has to give `EBADF`. The neighbouring case is a valid descriptor that refers to a regular file, and it should give `ENOTDIR`. The system reports that when a directory stream is requested on something that is not a directory, and the class says its errors are errno values. That case depends on the errno being saved before the descriptor is closed, which is easy to break when the cleanup order changes, so it is worth one check.

The empty folder is the last case. It still contains `.` and `..` for the kernel, so a lister that failed to drop them, or that reported an error when nothing remained, would show up at once. A fresh TempDir is such a folder, and `readToEnd` must return an empty vector from it with `error()` at 0.

All of this stays within the test code. The opening comment has to mention the new subjects, because it summarises what the tests check, and `<utility>` and `<vector>` should be included directly now that the helpers use `std::move` and `std::vector`. The existing assertions remain as they are. The one assumption I would check is that the test folder's file system accepts a name that is not UTF-8; ext4 and tmpfs normally do.

@@ -3,7 +3,8 @@
  * collects all the names at once. The tests check that . and .. are left out and that hidden
  * files, folders and symlinks come with their types. They also check that names end in NUL and
  * work with the lister's descriptor, that a folder larger than one read buffer is listed whole,
- * and which errno a failed open reports.
+ * and which errno a failed open reports. Names are compared byte for byte, an empty folder lists
+ * nothing, a moved lister goes on where it was, and a descriptor closes with its lister.
  */
 #include "QuendrilCore/base/DirectoryLister.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,23 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Puts names in byte order, since the file system may list them in any order.
+std::vector<QByteArray> sorted(std::vector<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the lister to its end, expects that no failed read ended it, and gives the names sorted.
+std::vector<QByteArray> readToEnd(DirectoryLister& lister)
+{
+    std::vector<QByteArray> names;
+    while (const std::optional<DirectoryLister::Entry> entry = lister.next())
+        names.push_back(entry->name.toByteArray());
+    EXPECT_EQ(lister.error(), 0);
+    return sorted(std::move(names));
 }
 
 } // namespace
@@ -60,6 +80,11 @@
         {"a.txt", DT_REG}, {".hidden", DT_REG}, {"folder", DT_DIR}, {"link", DT_LNK}};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(lister->next()) << "stays at the end";
+    // names collects the same entries.
+    const Result<std::vector<QByteArray>, int> names = DirectoryLister::names(native(temp.path()));
+    ASSERT_TRUE(names);
+    const std::vector<QByteArray> expectedNames{".hidden", "a.txt", "folder", "link"};
+    EXPECT_EQ(sorted(*names), expectedNames);
 }
 
 TEST_F(TempDirTest, DirectoryListerListsALargeFolderWhole)
@@ -85,6 +110,21 @@
     ASSERT_EQ(numbers.size(), size_t(count));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(numbers[size_t(i)], i);
+
+    // The entry loop gives the same names, and a lister that is moved half way goes on after the
+    // entries already read.
+    Result<DirectoryLister, int> lister = DirectoryLister::open(native(temp.path()));
+    ASSERT_TRUE(lister);
+    std::vector<QByteArray> listed;
+    while (listed.size() < size_t(count / 2)) {
+        const std::optional<DirectoryLister::Entry> entry = lister->next();
+        ASSERT_TRUE(entry);
+        listed.push_back(entry->name.toByteArray());
+    }
+    DirectoryLister moved = std::move(*lister);
+    const std::vector<QByteArray> rest = readToEnd(moved);
+    listed.insert(listed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sorted(listed), sorted(*names));
 }
 
 TEST_F(TempDirTest, DirectoryListerOpensByPathOrByDescriptorAndSaysWhyNot)
@@ -100,6 +140,17 @@
         DirectoryLister::names(std::move(folder));
     ASSERT_TRUE(byDescriptor);
     EXPECT_EQ(*byDescriptor, std::vector<QByteArray>{"inside"});
+    // open takes a descriptor over as well, and it is closed with the lister.
+    int fd = -1;
+    {
+        Result<DirectoryLister, int> lister = DirectoryLister::open(FileDescriptor(
+            ::open(native(temp.filePath(u"folder"_qs)).constData(), O_RDONLY | O_DIRECTORY)));
+        ASSERT_TRUE(lister);
+        EXPECT_EQ(readToEnd(*lister), *byDescriptor);
+        fd = lister->fd();
+        EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed with the lister";
 
     const struct {
         const char* name;
@@ -115,9 +166,40 @@
         const Result<DirectoryLister, int> lister = DirectoryLister::open(row.path);
         ASSERT_FALSE(lister);
         EXPECT_EQ(lister.error(), row.error) << strerror(lister.error());
+        // names passes on the errno of the open.
+        const Result<std::vector<QByteArray>, int> names = DirectoryLister::names(row.path);
+        ASSERT_FALSE(names);
+        EXPECT_EQ(names.error(), row.error) << strerror(names.error());
     }
     // A default FileDescriptor is invalid and is refused with EBADF.
     const Result<DirectoryLister, int> none = DirectoryLister::open(FileDescriptor());
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), EBADF);
-}
+    // A valid descriptor of a regular file is refused with ENOTDIR.
+    const Result<DirectoryLister, int> notAFolder =
+        DirectoryLister::open(FileDescriptor(::open(native(file).constData(), O_RDONLY)));
+    ASSERT_FALSE(notAFolder);
+    EXPECT_EQ(notAFolder.error(), ENOTDIR) << strerror(notAFolder.error());
+}
+
+TEST_F(TempDirTest, DirectoryListerGivesNamesByteForByte)
+{
+    // Only "." and ".." are left out, not other names that begin with dots; a byte that is not
+    // UTF-8 and a line break come through unchanged. The list is in byte order.
+    const std::vector<QByteArray> expected{"...", "..data", "caf\xe9", "line\nbreak"};
+    for (const QByteArray& name : expected)
+        temp.writeNamed(name, "x");
+    Result<DirectoryLister, int> lister = DirectoryLister::open(native(temp.path()));
+    ASSERT_TRUE(lister);
+    EXPECT_EQ(readToEnd(*lister), expected);
+    const Result<std::vector<QByteArray>, int> names = DirectoryLister::names(native(temp.path()));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(sorted(*names), expected);
+}
+
+TEST_F(TempDirTest, DirectoryListerFindsNothingInAnEmptyFolder)
+{
+    Result<DirectoryLister, int> lister = DirectoryLister::open(native(temp.path()));
+    ASSERT_TRUE(lister);
+    EXPECT_EQ(readToEnd(*lister), std::vector<QByteArray>{});
+}
